The fixture tests seek every key in each usable tag, but they stop at the first record found. Nothing checks that a continued seek reaches the remaining records sharing that key, ends on the right neighbour or at the end of the tag, and then starts over. Reports that list all records for a value depend on this behaviour. Please check it against the oracle's order for each recorded key and, in character tags, for each initial character, leaving out empty texts. Also cover the single-key student index and a tag that cannot be evaluated.

The seek part of the oracle test takes each recorded entry, seeks its value with `seek` or `seek_double`, and compares `cur.recno()` with the first record in tag order that matches. That pins down where a search begins. It says nothing about what follows when several entries match, because the loop breaks at the first match and the next iteration starts a fresh seek.

The cursor has a second pair of calls for exactly that, `seek_next` and `seek_next_double`. Their contract has three parts. From a matching record they move to the next matching one and report the move as continued. When no match is left they go past the run, giving `after` or `eof`. From any other position they act as a plain seek. None of the seek checks I am touching calls either of them.

A small example shows the gap. Suppose a character tag stores key AB for records 2 and 7, and key C for record 4, so `order` is 2, 7, 4. Today the entry for record 2 seeks AB and expects record 2, and the entry for record 7 seeks AB again and also expects record 2. A continued seek that skipped record 7, or returned record 2 forever, would pass unnoticed.

With the new check, the text AB gives a run from position 0 up to, but not including, position 2. The first `seek_next` on a fresh cursor must find record 2 with `continued` false, and the second must find record 7 with `continued` true. The third must report `after` on record 4, still continued. A fourth call must find record 2 again, this time not continued, because record 4 does not match AB. For the text C the run is the last position alone, so the call after record 4 must give `eof` and a record number of 0.

I put this sequence in one function, `expect_continued_seek`, instead of writing it inside the loop. The loop needs it twice, once for the whole key and once for an initial, and the sequence is easier to read on its own. The function receives the search as a callable, because texts and numbers go through separate methods. That is the reason for including `<functional>`.

The function makes its own `TagCursor` instead of using the loop's `cur`. A fresh cursor has no position, so the first call also exercises the plain-seek case, and the surrounding checks keep their cursor untouched. The alternative was to go on from `cur` after the existing seek. That would save one seek, but it would tie the new checks to the outcome of the old one.

The expected run comes from the oracle's order and not from the cursor. The function scans `order` for the first position that answers the search and then extends to the first one that does not. Since entries are sorted by key, the positions answering one text or one whole key are adjacent, in either direction of the tag. `ASSERT_LT(begin, end)` guards against an empty run, which would otherwise leave the main loop with nothing to check.

The matching rule already exists in the loop: a character search matches by prefix, other types match on every byte, and a descending tag maps its position back from the end of the stored list. I move this rule into the lambda `answers`, so that the old check and the new ones share one definition. The first-record check still computes the same value. In the example, a descending version of the tag has the order 4, 7, 2, position 0 maps to stored entry 2, and AB covers positions 1 and 2.

Whether the fixtures hold many repeated keys is something I cannot assume. For character tags I therefore also search for the first character of each text, which probably gives runs of several records even where whole keys are distinct. In the example the initial A gives the same two records as AB. If the second key were AC, the initial would still give both records while the whole keys would give one each. It also tests a continued prefix search, where the matching keys differ from one another.

Repeating the listing for each entry would make a tag with one heavily repeated key quadratic in cursor calls. The oracle's entries come in stored order, so equal keys are neighbours, and so are equal initials. Remembering the last key and the last initial listed is therefore enough to list each of them once. No set is needed. An empty key vector is a safe starting value, because a recorded key is resized to the tag's key length.

Empty texts in character tags are left out of the new check. An empty prefix matches every entry, so listing it would only repeat the walk through the whole tag, and the existing seek for it stays. Dates and logicals are not affected by this rule, since they match on the whole key and the condition tests for type C first.

The single-key student index gets a few explicit cases, because the test already establishes useful facts there: Mil finds record 5, a key beyond Mz exists, and Zzz gives `eof`. From that `eof`, `seek_next` for Mil must act as a seek and return to record 5 with `continued` false. One more call must be continued and must leave record 5. I do not state which record follows, because the test's own lines do not tell me. From there the cursor still stands on an entry, but Zzz does not match it, so the call must be a seek that ends at `eof` and is not continued. The last call leaves out the optional `continued` pointer, which callers are allowed to do.

For the tag of another table, `top` and `seek` both return `kBadExpression`. `seek_next` belongs in the same group, because a caller that starts with it on a fresh cursor should get the tag's problem and not a wrong position. I check only the status there, since the contract says nothing about the result or the flag after an error.

Each call that is given the flag gets a `continued` variable reset to false, except the second Mil call in the student test, which follows a check that the flag is false. This way a true value can come only from the call under test. A failed status, result or record inside a run is fatal to the function, because every later position would then be off and would only add noise. The caller goes on with the next search, and the trace with the entry's text shows which entry's search went wrong.

@@ -1,9 +1,11 @@
 // Every CDX of the shared fixtures against what an independent reader recorded (oracle/*.json):
-// tag headers, stored order, tag order, and a seek for every key.
+// tag headers, stored order, tag order, a seek for every key, and the records that continuing such
+// a seek lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -71,6 +73,42 @@
   // set.
   EXPECT_EQ(s, Code::kOk) << file;
   return o;
+}
+
+// Lists the records of one search by seek_next alone and compares them with order, the tag's
+// records in tag order. seek_next comes bound to its search value, because texts and numbers have
+// separate calls; answers tells whether the entry at a position of order matches that value.
+void expect_continued_seek(IndexTag& tag, const std::vector<std::uint32_t>& order,
+                           const std::function<bool(std::size_t)>& answers,
+                           const std::function<Status(TagCursor&, SeekResult&, bool*)>& seek_next) {
+  // Entries are sorted by key, so the matching ones are neighbours: [begin, end).
+  std::size_t begin = 0;
+  while (begin < order.size() && !answers(begin)) ++begin;
+  std::size_t end = begin;
+  while (end < order.size() && answers(end)) ++end;
+  ASSERT_LT(begin, end);
+  TagCursor cur(tag);
+  SeekResult r = SeekResult::eof;
+  for (std::size_t k = begin; k < end; ++k) {
+    bool continued = false;
+    ASSERT_EQ(seek_next(cur, r, &continued), Code::kOk);
+    // The cursor has no position at first, which makes the first call a plain seek.
+    EXPECT_EQ(continued, k > begin);
+    ASSERT_EQ(r, SeekResult::found);
+    ASSERT_EQ(cur.recno(), order[k]);
+  }
+  // Past the last match: on the entry that follows, or at the end of the tag.
+  bool continued = false;
+  ASSERT_EQ(seek_next(cur, r, &continued), Code::kOk);
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(r, end < order.size() ? SeekResult::after : SeekResult::eof);
+  EXPECT_EQ(cur.recno(), end < order.size() ? order[end] : 0u);
+  // No match under the cursor any more, so the search starts over.
+  continued = false;
+  ASSERT_EQ(seek_next(cur, r, &continued), Code::kOk);
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(r, SeekResult::found);
+  EXPECT_EQ(cur.recno(), order[begin]);
 }
 
 class FixtureIndexes : public ::testing::TestWithParam<std::string> {};
@@ -159,6 +197,23 @@
       std::reverse(back.begin(), back.end());
       EXPECT_EQ(back, order);
 
+      // Whether the entry at position k of the tag order matches a search: for text in a character
+      // tag, for the whole key in the others.
+      auto answers = [&](std::size_t k, const std::string& text, const std::vector<std::uint8_t>& whole) {
+        // Maps a position in tag order back to the stored list. With five entries in a
+        // descending tag, k = 0 is stored entry 4 and k = 4 is entry 0.
+        std::size_t at = tag.descending() ? expected.size() - 1 - k : k;
+        const auto& key = expected[at].first;
+        // A character seek matches by prefix, so an entry counts as soon as it begins with the
+        // text; in a descending tag a longer key can come first and is then the right place.
+        // Other types must match in every byte. The text must not be longer than the key, or
+        // std::equal would read past its end.
+        return jt["key_type"] == "C" ? std::equal(text.begin(), text.end(), key.begin()) : key == whole;
+      };
+      // The key and the initial character whose records were listed last.
+      std::vector<std::uint8_t> listed_key;
+      std::string listed_initial;
+
       // A seek for each key lands on the first record with that key in tag order.
       for (const json& e : jt["entries"]) {
         SeekResult r;
@@ -175,22 +230,34 @@
         std::vector<std::uint8_t> want = from_hex(e[0].get<std::string>(), tag.key_length(), pad);
         std::uint32_t first = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
-          // Maps a position in tag order back to the stored list. With five entries in a
-          // descending tag, k = 0 is stored entry 4 and k = 4 is entry 0.
-          std::size_t at = tag.descending() ? expected.size() - 1 - k : k;
-          const auto& key = expected[at].first;
-          // A character seek matches by prefix, so an entry counts as soon as it begins with the
-          // text; in a descending tag a longer key can come first and is then the right place.
-          // Other types must match in every byte. The text must not be longer than the key, or
-          // std::equal would read past its end.
-          bool match = jt["key_type"] == "C" ? std::equal(shown.begin(), shown.end(), key.begin()) : key == want;
-          if (match) {
+          if (answers(k, shown, want)) {
             first = order[k];
             break;
           }
         }
         EXPECT_EQ(r, SeekResult::found) << shown;
         EXPECT_EQ(cur.recno(), first) << shown;
+
+        // Continuing the seek lists every record of the key. Equal keys are neighbours in the
+        // oracle, so each is listed once. An empty text begins every key and would only repeat
+        // the walk above.
+        if (want == listed_key || (jt["key_type"] == "C" && shown.empty())) continue;
+        listed_key = want;
+        SCOPED_TRACE("continued seek: " + shown);
+        expect_continued_seek(
+            tag, order, [&](std::size_t k) { return answers(k, shown, want); },
+            [&](TagCursor& walk, SeekResult& result, bool* continued) {
+              return jt["key_type"] == "N" ? walk.seek_next_double(e[2].get<double>(), result, continued)
+                                           : walk.seek_next(shown, result, continued);
+            });
+        // The initial alone is a prefix that different keys can share.
+        if (jt["key_type"] != "C" || shown.substr(0, 1) == listed_initial) continue;
+        listed_initial = shown.substr(0, 1);
+        expect_continued_seek(
+            tag, order, [&](std::size_t k) { return answers(k, listed_initial, want); },
+            [&](TagCursor& walk, SeekResult& result, bool* continued) {
+              return walk.seek_next(listed_initial, result, continued);
+            });
       }
     }
   }
@@ -296,6 +363,7 @@
   EXPECT_EQ(cur.top(), Code::kBadExpression);
   SeekResult r;
   EXPECT_EQ(cur.seek("Smith", r), Code::kBadExpression);
+  EXPECT_EQ(cur.seek_next("Smith", r), Code::kBadExpression);
   // Upkeep leaves tags it cannot evaluate alone instead of filing wrong keys.
   EXPECT_EQ(ix->record_appended(t.view(1)), Code::kOk);
 }
@@ -324,6 +392,25 @@
   EXPECT_EQ(r, SeekResult::after);
   ASSERT_EQ(cur.seek("Zzz", r), Code::kOk);
   EXPECT_EQ(r, SeekResult::eof);
+  // At eof there is nothing to continue from, so seek_next is a plain seek.
+  bool continued = false;
+  ASSERT_EQ(cur.seek_next("Mil", r, &continued), Code::kOk);
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(r, SeekResult::found);
+  EXPECT_EQ(cur.recno(), 5u);
+  // From the match it moves on instead of finding the same record again.
+  ASSERT_EQ(cur.seek_next("Mil", r, &continued), Code::kOk);
+  EXPECT_TRUE(continued);
+  EXPECT_NE(cur.recno(), 5u);
+  // A text that the current entry does not begin with starts a new search.
+  continued = false;
+  ASSERT_EQ(cur.seek_next("Zzz", r, &continued), Code::kOk);
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(r, SeekResult::eof);
+  // The flag is optional.
+  ASSERT_EQ(cur.seek_next("Mil", r), Code::kOk);
+  EXPECT_EQ(r, SeekResult::found);
+  EXPECT_EQ(cur.recno(), 5u);
 }
 
 }  // namespace
